The rules that turn the core's answers into decisions are tangled up with other code. option2bool and bool2option each work out separately what kind of key they were given, so a key whose default differs has to be handled consistently in two chains of conditions. canBeBlocked and shouldBeBlocked mix their verdicts into the waiting for the core, and a bare 120 serves two different purposes. State each of these rules once, apart from the core calls, so that reading and writing an option cannot disagree. No text, verdict or order of core calls may change.

The two pure functions here are inverses that have to agree. option2bool checks for the "enable-" prefix, then calls isYOnlyKey, then falls through to a general case. bool2option checks the same prefix and the same helper, but it adds an exception for two hole-punching keys and builds two intermediate texts, yes and no, that depend on customClient. The comment above bool2option states the condition that ties them together: an empty text has to read back as the key's default. Nothing in the code enforces that condition, because each function classifies the key on its own.

The fragile case is a new key. If somebody gives a key an off default by changing only option2bool, bool2option still writes an empty text for whichever choice its own chain considers the default. A user's choice would then be stored as "" and read back as the opposite. The present keys are consistent, so this is a weakness in the structure and not a wrong result today.

When I reduce both functions to what they really depend on, two facts per key are enough. The first is the default, meaning what an empty text reads as. The second is whether that default may be left empty on writing in a build that is not a custom client. Reading needs only the first fact: a default-on key is on unless the text is "N", and a default-off key is on only for "Y". Writing needs both facts: the text is empty when the build is no custom client, the key allows it and the choice equals the default. Otherwise the text is "Y" or "N".

I therefore want a small OptionRule with defaultOn and defaultLeftEmpty, and a constexpr table, kKeyRules, that maps names and prefixes to one of three rules. A function ruleFor looks the key up, and both directions ask it. The empty text is then written only for the value in defaultOn, which is the same field that option2bool consults for reading. For a key that goes through the table, the two directions cannot drift apart any more.

The alternative closest to the present code is a second helper beside isYOnlyKey, perhaps one for the punch keys. It would shorten bool2option a little, but both functions would still have their own order of checks, and that duplication is the actual problem. A hash from key to rule does not fit well either, because "enable-" and "allow-" are prefixes and need a scan anyway. Seven entries are few enough for a linear search.

The order of the table matters in one respect. "enable-udp-punch" and "enable-ipv6-punch" also begin with "enable-", so their exact entries must stand before the prefix entry, and the first match must win. Take "enable-udp-punch" turned on without customClient. At present punch is true, the first condition is skipped, isYOnlyKey is false, and the last return gives "Y". With the table, the first entry matches, defaultLeftEmpty is false, and the result is again "Y". If the prefix entry came first, the result would be an empty text, so the comment on the table has to state the order.

The ordinary cases come out the same as well. "enable-audio" turned on without customClient gives yes today, which is an empty QString. Under the new rule the prefix entry matches, on equals defaultOn, and QString() is returned. Turned off, it gives "N" both ways. For "allow-x" the roles are swapped: off gives the empty text, which option2bool reads as off, and on gives "Y". With customClient the early return is never taken, so "Y" and "N" are written out as they are now.

A key that matches no entry needs a deliberate fallback. Today such a key reads as on unless the text is "N", and it is written as "Y" or "N" in every build. That is exactly the rule for the punch keys, so ruleFor returns the same constant at the end. Unexpected texts keep their meaning too: "maybe" reads as on for an "enable-" key and as off for an "allow-" key, because the comparisons with "N" and "Y" are unchanged.

canBeBlocked has a similar mixture. It awaits the permission, compares it with "true" and "false", awaits the access mode, compares that with "view" and "full", and only then reads the single option. The polarity is easy to misread, since "true" for the permission means not blocked while "view" for the mode means blocked. I want each comparison pair in a pure function that returns std::optional<bool>, where std::nullopt means that this answer does not settle the question.

I considered a single function that takes all three texts and returns the verdict. It would be the purest form, but the coroutine would have to fetch all three answers before calling it. At present a definite permission ends the coroutine without a request for the access mode, and a definite access mode ends it before the option is read. The extra requests would cost time, and a failure in one of them could spoil an answer that was already known. Two optional verdicts keep the early exits and still separate meaning from waiting.

For example, when the permission is "" and the access mode is "view", the present code passes the first two comparisons and returns true at the third. In the new form blockedByPermission("") gives std::nullopt, the access mode is requested, and blockedByAccessMode("view") gives true. When the permission is "true", the first function yields an optional that holds false. The condition has to test whether the optional has a value and not what the value is, and the declaration inside the if does exactly that before *blocked is returned.

In shouldBeBlocked the number 120 appears twice with different meanings. One is the delay between asking the core to check the mouse time and reading it, and the other is the age below which a movement counts as recent. Anyone tuning one of them has to work out whether the other should follow. I give each its own constant with the same value, and I move the age test into isRecentMouse, which takes now and mouseTime. The examples in the comment about 50 ms and 300 ms belong with that test, while the reason for taking now before the wait stays in the coroutine.

The age test must keep its edges. A movement exactly 120 ms before now is not recent, because the comparison is strict; 119 ms is recent. A movement during the wait gives a negative age and still counts as recent. A NaN mouse time gives a NaN age, and I keep the explicit std::isnan check although the comparison alone would also be false, because the check documents the intention. The guards on window and guard stay where they are.

Outside these functions nothing has to change: the signatures stay the same, and std::optional only needs its standard header. Tests that write a choice with bool2option and read it back with option2bool remain the right protection. They should cover an "enable-" key, both punch keys, an "allow-" key, the three exact default-off names and an unlisted key, each with both choices and both values of customClient. For canBeBlocked, a test should pin down that a definite permission wins over a contrary access mode, and that with all the texts empty the verdict is true.

@@ -4,7 +4,8 @@
  * or exact name picks the rule, and an empty text reads back as that key's default. The boolean
  * getters and setters go through this pair, with isCustomClient, cached in the window context,
  * deciding whether a default is written out or left empty. canBeBlocked and shouldBeBlocked build
- * on the same reads and on the core's mouse time.
+ * on the same reads and on the core's mouse time. What an answer of the core means is decided by
+ * the pure helpers at the top; the coroutines only fetch the answers, in order.
  */
 #include "models/common/option_helpers.h"
 
@@ -21,15 +22,84 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace lv {
 
 namespace {
 
-bool isYOnlyKey(const QString &key)
-{
-    return key.startsWith(QLatin1String("allow-")) || key == QLatin1String("stop-service") ||
-           key == QLatin1String("direct-server") || key == QLatin1String("force-always-relay");
+// How a key's text is read and written; option2bool and bool2option both take it from ruleFor.
+struct OptionRule
+{
+    bool defaultOn;        // what an empty text reads as
+    bool defaultLeftEmpty; // whether the default is written as "" outside a custom client
+};
+
+constexpr OptionRule kOnByDefault{true, true};
+constexpr OptionRule kOffByDefault{false, true};
+constexpr OptionRule kAlwaysWritten{true, false};
+
+struct KeyRule
+{
+    const char *text;
+    bool isPrefix;
+    OptionRule rule;
+};
+
+// The first match wins, so an exact name that differs from its prefix stands before the prefix.
+constexpr KeyRule kKeyRules[] = {
+    // The hole-punching switches are written out in every build.
+    {"enable-udp-punch", false, kAlwaysWritten},
+    {"enable-ipv6-punch", false, kAlwaysWritten},
+    {"enable-", true, kOnByDefault},
+    {"allow-", true, kOffByDefault},
+    {"stop-service", false, kOffByDefault},
+    {"direct-server", false, kOffByDefault},
+    {"force-always-relay", false, kOffByDefault},
+};
+
+OptionRule ruleFor(const QString &key)
+{
+    for (const KeyRule &entry : kKeyRules) {
+        const QLatin1String text(entry.text);
+        if (entry.isPrefix ? key.startsWith(text) : key == text)
+            return entry.rule;
+    }
+    // Any other key is on unless "N", and both its choices are written out.
+    return kAlwaysWritten;
+}
+
+// Whether one answer of the core settles that the settings may be blocked (true) or may not
+// (false); nothing when it leaves the question to the next answer.
+std::optional<bool> blockedByPermission(const QString &modifyEnabled)
+{
+    if (modifyEnabled == QLatin1String("true"))
+        return false;
+    if (modifyEnabled == QLatin1String("false"))
+        return true;
+    return std::nullopt;
+}
+
+std::optional<bool> blockedByAccessMode(const QString &accessMode)
+{
+    if (accessMode == QLatin1String("view"))
+        return true;
+    if (accessMode == QLatin1String("full"))
+        return false;
+    return std::nullopt;
+}
+
+// The age in milliseconds from which a mouse movement no longer counts as recent.
+constexpr double kRecentMouseMs = 120;
+// How long the core gets between being asked to check the mouse time and being asked for it.
+constexpr std::chrono::milliseconds kMouseCheckWait{120};
+
+// A mouse time 50 ms before now is recent and one 300 ms before is not. One after now gives a
+// negative age, which counts as recent; one that cannot be compared (NaN) does not.
+bool isRecentMouse(qint64 now, double mouseTime)
+{
+    const double since = double(now) - mouseTime;
+    return !std::isnan(since) && since < kRecentMouseMs;
 }
 
 bridge::LumivaneImpl &core(WindowContext &context)
@@ -41,11 +111,7 @@
 
 bool option2bool(const QString &key, const QString &value)
 {
-    if (key.startsWith(QLatin1String("enable-")))
-        return value != QLatin1String("N");
-    if (isYOnlyKey(key))
-        return value == QLatin1String("Y");
-    return value != QLatin1String("N");
+    return ruleFor(key).defaultOn ? value != QLatin1String("N") : value == QLatin1String("Y");
 }
 
 // An empty text has to read back as the default in option2bool. Without customClient,
@@ -54,15 +120,9 @@
 // spelled out.
 QString bool2option(const QString &key, bool on, bool customClient)
 {
-    const QString yes = customClient ? QStringLiteral("Y") : QString();
-    const QString no = customClient ? QStringLiteral("N") : QString();
-    // The hole-punching switches are written out in every build.
-    const bool punch =
-        key == QLatin1String("enable-udp-punch") || key == QLatin1String("enable-ipv6-punch");
-    if (key.startsWith(QLatin1String("enable-")) && !punch)
-        return on ? yes : QStringLiteral("N");
-    if (isYOnlyKey(key))
-        return on ? QStringLiteral("Y") : no;
+    const OptionRule rule = ruleFor(key);
+    if (!customClient && rule.defaultLeftEmpty && on == rule.defaultOn)
+        return QString();
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
@@ -145,18 +205,14 @@
     bridge::LumivaneImpl &ffi = core(context);
     const QString common = co_await ffi.mainGetCommon(
         QStringLiteral("is-remote-modify-enabled-by-control-permissions"));
-    // The first definite answer wins: the permission overrides the access mode, and "view" or
-    // "full" overrides the single option. With all of them unset, option2bool reads "" as off for
-    // an "allow-" key, so the result is true.
-    if (common == QLatin1String("true"))
-        co_return false;
-    if (common == QLatin1String("false"))
-        co_return true;
+    // The first definite answer wins, and the core is not asked for the rest: the permission
+    // overrides the access mode, which overrides the single option. With all of them unset,
+    // option2bool reads "" as off for an "allow-" key, so the result is true.
+    if (const std::optional<bool> blocked = blockedByPermission(common))
+        co_return *blocked;
     const QString accessMode = co_await ffi.mainGetOption(QStringLiteral("access-mode"));
-    if (accessMode == QLatin1String("view"))
-        co_return true;
-    if (accessMode == QLatin1String("full"))
-        co_return false;
+    if (const std::optional<bool> blocked = blockedByAccessMode(accessMode))
+        co_return *blocked;
     const QString key = QStringLiteral("allow-remote-config-modification");
     const QString allowed = co_await ffi.mainGetOption(key);
     co_return !option2bool(key, allowed);
@@ -178,21 +234,17 @@
     }
     if (!window)
         co_return;
-    // Taken before the wait below, so the wait itself does not make a movement look old. A mouse
-    // time 50 ms before this moment gives since = 50 and sets the flag, one 300 ms before clears
-    // it, and one during the wait gives a negative value, which also counts as recent.
+    // Taken before the wait below, so the wait itself does not make a movement look old.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     co_await core(*window).mainCheckMouseTime();
     // Cut short when the window goes: a gone window needs no answer.
-    co_await reactive::delay(std::chrono::milliseconds(120), window.data());
+    co_await reactive::delay(kMouseCheckWait, window.data());
     if (!window || !guard)
         co_return;
     const double mouseTime = co_await core(*window).mainGetMouseTime();
     if (!guard)
         co_return;
-    // A time that cannot be compared (NaN) counts as not recent.
-    const double since = double(now) - mouseTime;
-    guard->set(!std::isnan(since) && since < 120);
+    guard->set(isRecentMouse(now, mouseTime));
 }
 
 } // namespace lv
